In the trading client tests, looking up the expected error text can change the resource table that the service under test reads. A code without a text is added there as "?", so the service then reports "?" too, and the comparison passes although no real text exists. Expected texts must come from a lookup that leaves the service's table untouched, and a code without a text must be expected to give the program's own default text. The tests should also show that refused orders and refused registrations report the text held in the service's table.

The fixture helper res() is meant to say which text a given error code should produce. Today it calls Resources.GetResCode("", Code, "?") on the same Resources object that the fixture fills with AddBuiltins. That object is also the table the service uses for its own error texts, so the expected value and the value under test come from one shared, mutable place.

That would be harmless if the lookup were read-only, but it is not. TSYSResources documents that looking up a missing key appends an entry with the caller's default. For a code without a text, res() therefore returns "?" and also leaves "?" in the table. The next time the service looks up that code, it finds the entry, ignores its own default and reports "?". Both sides agree, and the check passes for the wrong reason.

Take 424242, a code that has no text. With the present helper, res(424242) gives "?" and Resources grows by one entry. A following Svc->ErrorText(424242, "caller default") then gives "?" instead of "caller default". When the helper reads a separate table, res(424242) gives DefaultErrorText(424242), Resources.Count() stays the same, and the service call gives "caller default", as its contract says.

A code that does have a text behaves the same before and after. For 30009 the order test already compares res(30009) with a literal Chinese text. A second table filled by the same AddBuiltins holds that same text, so the comparison keeps its meaning. Only the case of a missing text changes, and that is the case where the helper misleads.

I give the fixture a second TSYSResources, fill it in SetUp next to the first, and let res() read only from it. Lookups of missing keys may still append to this second table, but that does no harm, because the service is never pointed at it. The alternative of calling res() only after the service call would depend on every test keeping that order. It would also fail for tables of rows, which need their expected texts before the loop starts. Removing the "?" entry after each lookup would be more code and would still touch the service's table.

The default that the helper passes also has to change. "?" is not a text that the program gives out for any failure, so it cannot be a correct expectation. DefaultErrorText(Code) is the default that the one-argument ErrorText uses, which makes it the right answer for a code that the table does not explain. An operation may pass a different default of its own, so a test of such an operation with an unexplained code should still spell out its text. I leave those literal checks as they are.

Separating the tables raises one further question: do the calls really read the service's table, or could they return a fixed text that happens to equal the built-in one? While both tables hold the same texts, a comparison with res() cannot tell these apart. Changing an entry in Resources alone can. Since res() does not see the change, the test compares with the changed text directly.

For orders I replace the texts of 30009 and 30013 with distinct strings, and run both ModifyOrder and DeletePendingOrder against a rejected receipt carrying each identifier. The receipt's message identifier is documented as the text resource that explains a rejection, so the error text must be the replaced string. SetRes with Overwrite set replaces an existing text and appends a missing one, so this case does not depend on whether 30013 has a built-in text. For registration, code 20104 is already expected to give its own text, so replacing that text and repeating the refused call is enough.

The replacement in the registration case happens in the middle of a longer test, so I check that it does not disturb what follows. The next call there is CustomerRelogin, whose expected text is a literal for a different failure. The later part of that test sets Svc->Resources to null, so the replaced entry is out of reach by then. Each test gets a fresh fixture, so no replaced text leaks into another test.

The helper deserves a test of its own, because its fault is silent. That test looks up an unexplained code, checks that the entry count of the service's table has not moved, and checks that the service still returns the default it is given. It also checks that res(30009) equals what the service reports for 30009, so that the two tables are known to start out alike. If someone points res() back at the shared table, the count check and the default check both fail at once.

@@ -149,6 +149,9 @@
 protected:
     TClientConfig Config;
     TSYSResources Resources;
+    // A second table with the same built-in texts, read only by res(). The service never sees it:
+    // a lookup adds a missing key, and an entry added by an expectation must not reach the service.
+    TSYSResources ExpectedTexts;
     TCustomerItem Customer;
     TCompanyItem Company;
     TSYSParams SysParams;
@@ -167,6 +170,7 @@
     void SetUp() override
     {
         Resources.AddBuiltins();
+        ExpectedTexts.AddBuiltins();
         Products.SetCompParams(&CompParams);
         Positions.SetLists(&Products, &SysParams);
         Pending.SetLists(&Products, &SysParams);
@@ -208,10 +212,26 @@
     {
         Script->Answers[Request] = { Code, Payload };
     }
-    // Looks up the text of an error code the same way the service is expected to, with "?" when
-    // the code has no text.
-    std::string res(int Code) { return Resources.GetResCode("", Code, "?"); }
+    // The text an error code is expected to give: its built-in text, or the program's default text
+    // when the code has none. Leaves the service's own table as it is.
+    std::string res(int Code)
+    {
+        return ExpectedTexts.GetResCode("", Code, DefaultErrorText(Code));
+    }
 };
+
+TEST_F(ClientTradingTest, ExpectedTextsLeaveTheServiceTableAlone)
+{
+    // A code that no text explains: looking it up adds an entry to the table that is asked.
+    const int noText = 424242;
+    const int before = Resources.Count();
+    EXPECT_EQ(res(noText), DefaultErrorText(noText));
+    EXPECT_EQ(Resources.Count(), before);
+    // The service still finds no entry for it and gives the default it was called with.
+    EXPECT_EQ(Svc->ErrorText(noText, "caller default"), "caller default");
+    // Both tables start with the same built-in texts.
+    EXPECT_EQ(Svc->ErrorText(30009, "caller default"), res(30009));
+}
 
 TEST_F(ClientTradingTest, LoginTriesThreeTimesOnlyWithoutReply)
 {
@@ -511,6 +531,24 @@
         }
     }
     EXPECT_EQ(res(30009), Utf8ToGbk("无效的订单，操作失败."));
+
+    // A text changed in the service's table only is the one a rejection reports, so the text
+    // really comes from that table.
+    for (uint16_t id : { uint16_t(30009), uint16_t(30013) }) {
+        const std::string text = "changed " + std::to_string(id);
+        Resources.SetRes("", std::to_string(id), true, text);
+        for (uint16_t request : { uint16_t(tcModifyOrder), uint16_t(tcDeletePendingOrder) }) {
+            SCOPED_TRACE(text + " " + std::to_string(request));
+            answer(request, tcOk, receiptBytes("B1", 0, TOrderReceipt::kRejected, id));
+            std::string err;
+            TCustBillItem b;
+            fillBill(b, { "B1", 2 });
+            const bool ok
+                = request == tcModifyOrder ? Svc->ModifyOrder(b, err) : Svc->DeletePendingOrder(b, err);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(err, text);
+        }
+    }
 }
 
 TEST_F(ClientTradingTest, ErrorRepliesUseTheTextsOfTheirCodes)
@@ -525,6 +563,10 @@
     EXPECT_EQ(err, Utf8ToGbk("修改密码失败"));
     EXPECT_FALSE(Svc->RegisterCustomer(Customer, err));
     EXPECT_EQ(err, Utf8ToGbk("新建账户重复."));
+    // The same refusal follows a text replaced in the service's table.
+    Resources.SetRes("", "20104", true, "changed 20104");
+    EXPECT_FALSE(Svc->RegisterCustomer(Customer, err));
+    EXPECT_EQ(err, "changed 20104");
     EXPECT_FALSE(Svc->CustomerRelogin(Customer, err));
     EXPECT_EQ(err, Utf8ToGbk("密码错误,登录失败"));
 
